In the daemon.pid test for planted files, the same valid record text is written out four times, and its byte count is repeated by hand for the sparse file. That case also does its own low-level file handling and leaves the descriptor open if a setup check fails. State the record once and simplify the sparse setup, so that the cases cannot drift apart. What is checked must stay the same.

The literal "99\n4000\n" appears in the sparse file, in the target of the link to a good record, in the record past the bound and in the record at the bound. The test depends on these being the same text: a refusal only says something about the kind or size of the file if the content is acceptable by itself. At present a comment states that, but nothing in the code ties the four literals together. The sparse case also passes a literal 8 to pwrite and compares the result with 8, so anyone who changes the text has to recount it, and a second comment exists only to explain that count.

The sparse case is also longer than its purpose requires. It opens the file, checks the descriptor, writes, extends and closes. Because ASSERT_EQ returns from the lambda, a failed pwrite or ftruncate check skips the close and leaks the descriptor. The neighbouring cases already create files with qb::test::write_file, so I can use it here too and then extend the file by path with truncate. No descriptor is then held in the test. The open flags go away with this, and so does the reason for including fcntl.h.

write_file does not report a failed write, whereas the present pwrite check does. I therefore want to read the file back with read_file and assert that it equals the record before extending it. That is at least as strict as comparing a byte count, and it makes no assumption about the length. I prefer truncate to std::filesystem::resize_file because it returns a status that fits the ASSERT_EQ style of the other setup calls, while the plain resize_file overload throws. The file mode becomes 0644 instead of 0600, which makes no difference to the owner who reads it.

One local string, record, declared before the table is enough, since the lambdas capture by reference and the check after the loop is in the same scope. I considered a helper that pads to a given size, but with only two padded files it would hide the difference between them. The sizes do not change. kDaemonPidFileLimit is 512 and the record has 8 bytes, so the file past the bound has 520 bytes both before and after. The file at the bound gets 504 spaces, giving 512 bytes, whether the subtraction uses at_bound.size() or record.size().

The sparse file still starts with the valid lines and still ends up at 1073741824 bytes, because off_t{1} << 30 is kept. The existing expectations already pin down what matters: has_value() is false for each planted case and true at the bound. No new case is needed. The comment about valid content belongs next to record, while the one about the FIFO and /dev/zero should stay directly above the table.

@@ -7,7 +7,6 @@
  */
 #include "daemon/paths.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,30 +115,28 @@
     const char* what;
     std::function<void()> plant;
   };
+  // A valid record. The sparse file, the linked record and the oversized one all begin with it, so
+  // their content cannot be the reason for the refusal.
+  const std::string record = "99\n4000\n";
   // A plain open of a FIFO for reading waits for a writer, and /dev/zero has no end, so a careless
-  // reader would hang here instead of failing. The sparse file, the linked record and the
-  // oversized one all begin with valid lines, so their content cannot be the reason for the
-  // refusal.
+  // reader would hang here instead of failing.
   const Case cases[] = {
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(pid.c_str(), 0600), 0); }},
       {"a 1 GB sparse file", [&] {
-         int fd = ::open(pid.c_str(), O_WRONLY | O_CREAT, 0600);
-         ASSERT_GE(fd, 0);
-         // The text has 8 bytes: two digits, a line feed, four digits, a line feed.
-         ASSERT_EQ(::pwrite(fd, "99\n4000\n", 8, 0), 8);
+         qb::test::write_file(pid, record);
+         ASSERT_EQ(qb::test::read_file(pid), record);
          // Extends the file to 1073741824 bytes without writing them, so it takes up almost no
          // disk space.
-         ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-         ::close(fd);
+         ASSERT_EQ(::truncate(pid.c_str(), off_t{1} << 30), 0);
        }},
       {"a link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", pid.c_str()), 0); }},
       {"a link to a good record", [&] {
-         qb::test::write_file(dirs.state / "elsewhere", "99\n4000\n");
+         qb::test::write_file(dirs.state / "elsewhere", record);
          ASSERT_EQ(::symlink((dirs.state / "elsewhere").c_str(), pid.c_str()), 0);
        }},
       {"a folder", [&] { std::filesystem::create_directories(pid); }},
       {"a record past the bound",
-       [&] { qb::test::write_file(pid, "99\n4000\n" + std::string(qb::daemon::kDaemonPidFileLimit, ' ')); }},
+       [&] { qb::test::write_file(pid, record + std::string(qb::daemon::kDaemonPidFileLimit, ' ')); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,11 +149,10 @@
   }
   // At the bound it is still read.
   std::filesystem::remove_all(pid);
-  std::string at_bound = "99\n4000\n";
-  // Pads the 8 bytes of text with limit - 8 spaces, so the file is exactly as long as the limit.
-  // The spaces are trimmed and do not spoil the record.
-  at_bound += std::string(qb::daemon::kDaemonPidFileLimit - at_bound.size(), ' ');
-  qb::test::write_file(pid, at_bound);
+  // The padding makes the file exactly as long as the limit. The spaces are trimmed and do not
+  // spoil the record.
+  qb::test::write_file(
+      pid, record + std::string(qb::daemon::kDaemonPidFileLimit - record.size(), ' '));
   ASSERT_TRUE(qb::daemon::read_daemon_pid_file().has_value());
 }
 
